The image list tests check images cut from strips lower than the list only through normal drawing. Nothing pins what happens to their missing rows when such an image is taken out as a bitmap or drawn disabled, for masked and for unmasked images. Please cover both, because a mistake there would show as black bars, or as embossing where nothing should be drawn.

The present checks for lower strips end with the drawn canvas. Pixel (1, 2) stays kPaper, because the masked image leaves its missing rows out, and pixel (3, 2) is clBlack, because the plain image fills them. That settles the enabled path of Draw. The class comment promises more: GetBitmap returns a bitmap of the list's full size whose masked pixels hold the mask colour, and disabled drawing embosses each pixel that is neither masked nor pure white. Missing rows fall under both promises, and these lines test neither.

For GetBitmap, I can reuse the masked and plain lists that the test already holds. From the masked image I expect a height of 3, Transparent() set, Coord(1, 0) at (1, 0) and clFuchsia at (1, 2). From the plain image I expect the same height and the same pixel (1, 0), but an opaque bitmap with clBlack at (1, 2). Reading both into the same TBitmap also shows that the transparency of the first result does not leak into the second. Today a GetBitmap that returned black at (1, 2) for the masked image would pass the checks in this test. With the new expectations, 0x000000 against 0xFF00FF fails at once.

The disabled look deserves its own test, because it needs the fake system colours and a strip chosen for the purpose. A coordinate strip would put ink in its own row as well, and that embossing would mix with whatever the missing row produces. I therefore use a single white pixel as the strip, in lists of 1 by 2. White is no ink, so any embossed pixel can come only from row 1, which the strip does not have.

On a canvas of 2 by 3 filled with kPaper, the masked image drawn at (0, 0) must change nothing, so I check all six pixels. The plain image has black in row 1, and black is ink: (0, 1) must become the shadow colour and (1, 2) the highlight colour. With the fake resolver these are RGB(16, 32, 48) and RGB(20, 40, 60), which differ from each other and from the paper. The white pixel must stay out, so (0, 0) and (1, 1), its own place and the place of its highlight, remain kPaper. I can draw both images on one canvas, since the first is required to leave it untouched.

I considered folding the disabled case into the existing emboss test, but its offsets and overlaps are already dense, and a failure there would not point to the missing rows. The alternative of comparing list drawing with bitmap drawing would also be weaker, since both could share the same mistake, whereas fixed expected colours cannot. No library code has to change: every expectation follows from the documented behaviour of the class. Strips higher than the list are a separate question, because the class comment does not say what happens to their extra rows, so I leave them alone.

@@ -120,6 +120,20 @@
   EXPECT_EQ(b.Pixel(1, 2), kPaper);
   EXPECT_EQ(b.Pixel(3, 0), Coord(1, 0));
   EXPECT_EQ(b.Pixel(3, 2), graphics::clBlack);
+
+  // Taken out as bitmaps, both images have the list's full height; the missing rows hold the mask
+  // colour in the masked image and black in the plain, opaque one.
+  TBitmap image;
+  masked.GetBitmap(0, image);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_TRUE(image.Transparent());
+  EXPECT_EQ(image.Pixel(1, 0), Coord(1, 0));
+  EXPECT_EQ(image.Pixel(1, 2), graphics::clFuchsia);
+  plain.GetBitmap(0, image);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_FALSE(image.Transparent());
+  EXPECT_EQ(image.Pixel(1, 0), Coord(1, 0));
+  EXPECT_EQ(image.Pixel(1, 2), graphics::clBlack);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedInTheButtonColours) {
@@ -153,6 +167,29 @@
   EXPECT_EQ(b.Pixel(2, 3), kPaper);
 }
 
+TEST(ImageList, DisabledRowsBelowALowerStripAreInkOnlyWithoutAMask) {
+  testing_support::ScopedFakeSysColors fake;
+  // The strip's only pixel is white and so no ink: any embossing comes from the missing row 1.
+  const TBitmap strip = Filled(1, 1, graphics::clWhite);
+  TImageList masked(1, 2);
+  masked.AddMasked(strip, graphics::clFuchsia);
+  TImageList plain(1, 2);
+  plain.Add(strip);
+
+  TBitmap b = Filled(2, 3, kPaper);
+  TCanvas c(b);
+  masked.Draw(c, 0, 0, 0, false);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), kPaper);
+  }
+  // The plain image is black in row 1, which is ink: shadow at (0, 1), highlight at (1, 2).
+  plain.Draw(c, 0, 0, 0, false);
+  EXPECT_EQ(b.Pixel(0, 1), graphics::ColorToRGB(graphics::clBtnShadow));
+  EXPECT_EQ(b.Pixel(1, 2), graphics::ColorToRGB(graphics::clBtnHighlight));
+  EXPECT_EQ(b.Pixel(0, 0), kPaper);  // white is no ink
+  EXPECT_EQ(b.Pixel(1, 1), kPaper);  // nor does it leave a highlight
+}
+
 TEST(ImageList, GetBitmapDrawsAsTheListDraws) {
   TBitmap strip = CoordBitmap(4, 2);
   strip.SetPixel(3, 1, graphics::clFuchsia);
